An application that runs without any user interface when the menu-bar watch first judges it is ignored for the rest of its process, even if it later becomes a menu-bar application. It should be recognised once it turns accessory, or turns regular with a menu-bar declaration, so that it can be pinned like the others.

For a bundle that is not yet in the menu-bar set, noteMenuBarApps enters the pid in lookedAt_ whenever the policy is not Regular, except for a young accessory application that it puts off to a second look. That covers Accessory, which is a real verdict, but also Prohibited, which is not. For a Prohibited process menuBarApp comes out false, so nothing is learned, yet the pid is already recorded. When the same process later changes its policy, the lookedAt_ test skips it before the new policy is considered.

Take pid 500, launched 60 seconds ago, with an ordinary bundle that is not in the set. It is Prohibited on the first call and Accessory on the second. Under the present lines the first call enters 500 in lookedAt_ and the second stops at lookedAt_.contains, so the bundle is never added to known. Under the new lines the first call leaves 500 unjudged. The second call finds no entry, records the pid and inserts the bundle. If the process turns Regular instead and its bundle declares a menu bar app, the present lines skip it in the same way, while the new ones reach declaresMenuBarApp and learn it.

I could merely keep Prohibited pids out of lookedAt_, but then each call would take such a process through the ignore checks only to reject it at the end. Calls are frequent, since the visibility layout passes the whole running list. Leaving the block early costs one comparison and says plainly that no verdict was reached. After that only Accessory and Regular remain, so the insertion can name Accessory directly, and the final test needs the declaration only from a process that is not Accessory. The comment on who enters lookedAt_ has to follow.

The exclusions for the program's own pid, ignored bundles, system paths and notMenuBarApps still apply once the policy changes. A young accessory application that is Prohibited at its delayed second look also stays open to a later one. A test should note one pid as Prohibited, check that nothing is learned, then note it as Accessory past the 15-second limit and expect the bundle in the set. A second case should go from Prohibited to Regular, with and without the declaration.

@@ -91,6 +91,10 @@
         // goes on to be judged below.
         if (auto it = declared_.find(bundle); it != declared_.end() && !it->second) continue;
       }
+      // A process without a user interface gives no answer yet: it may still turn accessory or
+      // regular. It is left unjudged and out of lookedAt_, so that it is judged after such a
+      // change.
+      if (app.policy == plat::Policy::Prohibited) continue;
       if (lookedAt_.contains(app.pid)) continue;
       if (app.policy == plat::Policy::Accessory && !declaresMenuBarApp(app) && app.launchDateWall) {
         // Launched 4 seconds ago, it is looked at again in 11.5, when its age of 15.5 is past the
@@ -112,18 +116,16 @@
           continue;
         }
       }
-      // Regular applications stay out, as the cached Info.plist answer already spares them a
-      // second look.
-      if (app.policy != plat::Policy::Regular) lookedAt_.insert(app.pid);
+      // Only accessory applications are entered. Regular ones stay out, as the cached Info.plist
+      // answer already spares them a second look.
+      if (app.policy == plat::Policy::Accessory) lookedAt_.insert(app.pid);
       if (app.pid == self || isIgnored(bundle) ||
           (app.bundlePath && app.bundlePath->starts_with("/System/")) ||
           SettingsManager::notMenuBarApps().contains(bundle))
         continue;
       // An accessory application counts whatever its bundle says; a regular one needs the
       // declaration.
-      bool menuBarApp = app.policy == plat::Policy::Accessory ||
-                        (app.policy == plat::Policy::Regular && declaresMenuBarApp(app));
-      if (!menuBarApp) continue;
+      if (app.policy != plat::Policy::Accessory && !declaresMenuBarApp(app)) continue;
       if (!known) known = stored;
       known->insert(bundle);
     }
